Writing an autostart entry can report success for a file that desktop sessions misread or cannot use. The entry's name goes into the file as it stands, so a backslash in it is taken for an escape, a leading space is lost and a control character breaks the line. Bytes that are not valid UTF-8 are accepted in the name, the program path and the arguments, although the format is UTF-8. Names with backslashes or leading spaces should read back unchanged, and text that the entry cannot carry should make the write fail. Exec lines for valid text, and removal, must stay as they are.

The entry that writeAutostartEntry builds carries two values that come from the caller, Name and Exec, and they get very different care today. The Exec value goes through quoteArgument, which refuses control characters, quotes the argument and then escapes the result for the file format. The Name value is just std::string(name) put after "Name=". The only checks on the name are that it is not empty and has no slash, and those concern the file name, not the text inside the file.

Desktop Entry strings have their own escape sequences: \s, \n, \t, \r and \\. A name with a backslash is therefore decoded into something else. For the name tools\night the present code writes Name=tools\night, and a reader takes \n for a line feed, so it gets "tools", a line feed and "ight". A leading space has a similar fate, because the format ignores spaces around the equals sign. A real line feed in the name ends the Name line early and leaves the rest as a line that is not a valid key.

The second problem concerns both values. quoteArgument tests each byte only for control characters, and its cast deliberately lets bytes from 0x80 up pass so that UTF-8 text works. It never asks whether those bytes form UTF-8. A path on Linux is a plain byte string, so a folder named in Latin-1 is a perfectly possible program path. The format is UTF-8, and a reader that checks the encoding, as GLib's key file parser does, rejects such a value. The write still returns true, and the program is then never started at log-on.

What matters here is that true means a usable entry. ScheduleBackup.cpp uses the result of writeAutostartEntry for its scheduled start, so a false success probably hides from the user that nothing will run. I want the function to fail where the entry cannot carry the text, and to write the text correctly where it can.

The second loop of quoteArgument already holds half of the solution, since doubling backslashes is the escaping of the value and has nothing to do with quoting. I move that step into escapeValue and use it for both values. quoteArgument then does only the Exec quoting, including the doubling of %, and desktopExecLine escapes the whole line once at the end. The alternative is to add a separate loop for the name, but then the same file-format rule would stand in two places.

The move must not change a single valid Exec line. For the argument a$b, the present first loop gives "a\$b" and the second gives "a\\$b". With the new code quoteArgument returns "a\$b", and escapeValue turns it into the same "a\\$b". A single backslash still becomes two and then four, and 50% still becomes "50%%", because the percent sign is not touched by the backslash step. The spaces between arguments are safe too: escapeValue writes \s only for a space at the very start, and an Exec line always starts with a double quote.

For the name, the new code writes tools\night as Name=tools\\night, which reads back as the name that was given. A name that starts with two spaces gets \s for the first one and keeps the second as it is, which is enough because the value no longer starts with a space. The file name still comes from the raw name, since entryPath receives name itself, so an existing entry is replaced under the same path.

The check on the text goes into isEntryText, which combines the present control character test with a UTF-8 check. An argument with the bytes of "caf" followed by 0xE9 currently passes and lands in the Exec line unchanged. In isUtf8 the byte 0xE9 announces two more bytes, the text ends instead, and quoteArgument returns nullopt, so the write returns false. The same word with 0xC3 0xA9 at the end is well formed and passes. I refuse bad bytes rather than replace them, because a changed path would name a different program.

I write the check by hand because the standard library has no direct test for valid UTF-8. Besides missing or stray continuation bytes, it has to refuse overlong forms, surrogates and code points above U+10FFFF, since strict readers refuse those as well. Narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 covers these cases without assembling the code point, and lead bytes below 0xC2 or above 0xF4 are refused outright.

Removal deliberately gets no such check. An entry with a name that is refused from now on may already be on disk from an earlier run, and removeAutostartEntry should still be able to delete it. It only needs the path, which does not depend on the text inside the file. I put that reason in a comment there, because otherwise the difference between the two functions looks like an oversight. The public comment on desktopExecLine mentions only relative programs and control characters as refusals, so it could mention the encoding at the next chance.

Tests should pin down that the Exec results for a$b, a backslash and 50% are what they are today, and that a UTF-8 argument is still accepted. New cases should cover a lone 0xE9, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, each giving no line. For the name, a test can write tools\night, read the file and look for Name=tools\\night, then check that a name with a line feed makes the write return false. A last case can place a file under a name that is refused and check that removal still deletes it.

@@ -1,8 +1,8 @@
 /*
  * Adds and removes a desktop file that starts a program at log-on. writeAutostartEntry gets the
  * folder from autostartDir and the command from desktopExecLine, and touches the disk only when
- * both succeed. Removal builds the same path from the same name, so the two must be given equal
- * names.
+ * both succeed and the name is text that the file can carry. Removal builds the same path from the
+ * same name, so the two must be given equal names.
  */
 #include "platform/Autostart.h"
 
@@ -21,30 +21,64 @@
     return dir / (std::string(name) + ".desktop");
 }
 
-// One argument inside double quotes: ", `, $ and \ take a backslash; then the value's own escaping
-// doubles every backslash, and % (a field code) is written %%.
-std::optional<std::string> quoteArgument(std::string_view arg) {
-    // The first pass quotes and the second escapes the result. An argument a$b becomes "a\$b" and
-    // then "a\\$b"; a single backslash ends up as four, and 50% as 50%%.
-    std::string quoted = "\"";
-    for (char c : arg) {
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The narrower ranges of the second byte rule out overlong forms, surrogates and code points
+        // above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Text that a desktop file can carry: UTF-8 without control characters.
+bool isEntryText(std::string_view text) {
+    for (char c : text) {
         // The cast keeps UTF-8 bytes from 0x80 up, which are negative where char is signed, from
         // being taken for control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
-    quoted += '"';
+    return isUtf8(text);
+}
+
+// The escaping of any string value in the file: every backslash is doubled, and a space at the start,
+// which readers would skip, is written \s.
+std::string escapeValue(std::string_view text) {
     std::string value;
-    for (char c : quoted) {
+    for (char c : text) {
         if (c == '\\')
             value += "\\\\";
-        else if (c == '%')
-            value += "%%";
+        else if (c == ' ' && value.empty())
+            value += "\\s";
         else
             value += c;
     }
     return value;
+}
+
+// One argument inside double quotes: ", `, $ and \ take a backslash, and % (a field code) is written
+// %%. escapeValue still has to follow: a$b becomes "a\$b" here and "a\\$b" in the file, and a single
+// backslash ends up as four.
+std::optional<std::string> quoteArgument(std::string_view arg) {
+    if (!isEntryText(arg)) return std::nullopt;
+    std::string quoted = "\"";
+    for (char c : arg) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (c == '%') quoted += '%';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
         if (!q) return std::nullopt;
         *line += ' ' + *q;
     }
-    return line;
+    return escapeValue(*line);
 }
 
 bool writeAutostartEntry(std::string_view name, const fs::path& program,
@@ -76,10 +110,12 @@
     const auto exec = desktopExecLine(program, args);
     // A slash in the name would place the entry in another folder.
     if (!dir || !exec || name.empty() || name.find('/') != std::string_view::npos) return false;
+    // The name is also a value in the file, not only the file's name.
+    if (!isEntryText(name)) return false;
     std::error_code ec;
     fs::create_directories(*dir, ec);
     if (ec) return false;
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
+    const std::string text = "[Desktop Entry]\nType=Application\nName=" + escapeValue(name) +
                              "\nExec=" + *exec +
                              "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
     return writeFileAtomic(entryPath(*dir, name),
@@ -88,6 +124,8 @@
 
 bool removeAutostartEntry(std::string_view name) {
     const auto dir = autostartDir();
+    // No isEntryText here: an entry under a name that writing refuses may still be on the disk, and
+    // its path is all that removal needs.
     if (!dir || name.empty() || name.find('/') != std::string_view::npos) return false;
     std::error_code ec;
     fs::remove(entryPath(*dir, name), ec);
